The speed slider's mouse-wheel check only turns the wheel upwards and then clicks the track to the right of the handle, so nothing in it covers an operator slowing a locomotive with those same two gestures. Slowing matters at least as much as speeding up. Please cover it: from full speed, a downward wheel notch and a click on the track left of the handle should each send the station exactly one command with the lower speed reached. A downward notch at speed 0 should send nothing. The checks for raising the speed must stay as they are.

The wheel event in `speedByWheelAndTrack` is built inline with `QPoint(0, 120)`, one notch upwards. After it, the test requires `afterWheel > 0` and moves on to a click on the track to the right of the handle. Both gestures raise the value, so the test says nothing about either of them lowering it.

That gap matters because lowering the speed is not simply the same path with another number. A wheel event with a negative delta and a click on the other side of the handle each take their own direction through the slider. If a change to the slider's setup or to the wiring behind it broke slowing while leaving speeding up intact, this test would still pass. `speedByKeyboard` probably exercises Left and Home, but keys do not go through the wheel or the track.

I want a separate test rather than a longer `speedByWheelAndTrack`. That test's final check compares the speed text with the value left by the upward gestures. Continuing downwards in the same body would mean either moving that check or mixing two directions in one list of speeds. A test of its own keeps the upward expectations untouched, and a failure then names the direction that broke.

The downward test needs the wheel event twice, and the upward test needs it once. Three copies of the long `QWheelEvent` constructor would differ only in the sign of the delta, so I prefer a small helper, `sendWheelNotch`, beside `sendMouse`. It takes the slider and a direction, and it multiplies 120 by that direction. With 1 it builds the same event as today: the same centre, the same `QPoint(0, 120)`, no buttons, no modifiers and no scroll phase. With -1 the delta becomes `QPoint(0, -120)`. The upward test therefore keeps its meaning, and its local `centre` moves into the helper, because only the wheel event uses it there.

The new test starts with the edge at the bottom. The slider stands at 0, so a downward notch has nowhere to go, and the value must still be 0 afterwards. That alone would not prove that the station heard nothing. The proof comes at the end, where the complete list of speeds received for locomotive 7 is compared: a stray `speed[0]` from that first notch would appear at its front and fail the comparison.

To have room to slow down, the test presses End and checks that the value is 127. I choose a key press over `setValue` because it is something an operator can actually do. The command it causes belongs in the expected list, so 127 is the first entry. A notch downwards must then leave a value below 127. A click three pixels inside the groove's left end must go lower still, since at that speed the handle sits near the right end and the click lands on the track, not on the handle.

I do not want to pin the exact size of either step. The wheel step depends on the platform's scroll-lines setting. With three lines per notch, a single step of 1 and a page of 5, the values would be 124 and then 119, and the list would be 127, 124, 119; with another setting the middle value differs. The upward test already asks only for some increase, so the downward one asks only for some decrease and compares the commands with the values the slider really reached.

The comparison of the full list is the strongest part: it fixes the number of commands, their order and their values in one check, so a repeated or missing command fails as clearly as a wrong one. Finally, the speed text must show the last value behind its leading blank, as the upward test requires for its own final value. The new slot also has to be declared among the private slots, because Qt Test runs only what it finds there. The program itself needs no change for any of this.

@@ -63,6 +63,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One wheel notch over the slider's centre is an angle delta of 120, upwards for a direction of 1
+// and downwards for -1.
+void sendWheelNotch(QSlider *slider, int direction)
+{
+    const QPoint centre = slider->rect().center();
+    QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+}
+
 } // namespace
 
 class TestLocomotive : public QObject
@@ -76,6 +86,7 @@
     void speedByKeyboard();
     void speedByDrag();
     void speedByWheelAndTrack();
+    void slowingByWheelAndTrack();
     void speedShownWithSignPosition();
     void toggleDirection_data();
     void toggleDirection();
@@ -240,12 +251,8 @@
     QVERIFY(panel.connectAndPowerOn());
     PanelFixture::typeInto(w->Txt_Loco_Ad, QStringLiteral("7"));
     QSlider *slider = w->Slider_Loco;
-    const QPoint centre = slider->rect().center();
-    // One wheel notch is an angle delta of 120 upwards, which must raise the value by some amount
-    // above 0.
-    QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
+    // One wheel notch upwards must raise the value by some amount above 0.
+    sendWheelNotch(slider, 1);
     const int afterWheel = slider->value();
     QVERIFY(afterWheel > 0);
     // A click on the track to the right of the handle pages up.
@@ -263,6 +270,33 @@
     QCOMPARE(w->Txt_Loco_Speed->text(), " " + QString::number(slider->value()));
 }
 
+// The same two gestures slow the locomotive down: from 127, a notch downwards and a click on the
+// track to the left of the handle each send one lower speed.
+void TestLocomotive::slowingByWheelAndTrack()
+{
+    PanelFixture panel;
+    Main *w = panel.window();
+    QVERIFY(panel.connectAndPowerOn());
+    PanelFixture::typeInto(w->Txt_Loco_Ad, QStringLiteral("7"));
+    QSlider *slider = w->Slider_Loco;
+    sendWheelNotch(slider, -1); // already at the bottom: no change, no command
+    QCOMPARE(slider->value(), 0);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(slider->value(), 127);
+    sendWheelNotch(slider, -1);
+    const int afterWheel = slider->value();
+    QVERIFY(afterWheel < 127);
+    // Three pixels inside the groove's left end lies well to the left of the handle.
+    const QRect groove = sliderPart(slider, QStyle::SC_SliderGroove);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(groove.left() + 3, groove.center().y()));
+    QTRY_VERIFY(slider->value() < afterWheel);
+    const int afterPage = slider->value();
+    // The whole list is compared, so a command from the notch at the bottom would show up here.
+    QCOMPARE(speedsIn(panel.received(), "7"), QList<int>({127, afterWheel, afterPage}));
+    QCOMPARE(w->Txt_Loco_Speed->text(), " " + QString::number(afterPage));
+}
+
 void TestLocomotive::speedShownWithSignPosition()
 {
     PanelFixture panel;
